The Burrows-Wheeler and move-to-front code in the Cocotte coder repeats itself. The stable counting sort is written out four times, in two different forms, and the numbering of rotation classes twice. The identity list and the move-to-front step each exist once per direction, and the decoder's "Broken Block" error is built separately in two functions, even for sound blocks. Anyone checking or changing one copy has to compare it with the others. Please have each of these steps written once and shared. Encoded bytes, decoded bytes, error types and error texts must stay exactly as they are.

The largest repetition is in `SortRotations`. It starts with a two-byte sort done as two byte passes, and each pass clears the counters, counts, accumulates and places. Every doubling round then does the same four steps with `rank_` as the key. `VXBWTDecode::Decode` does them once more to fill `successor_`. That makes four counting sorts that differ only in which items they read, which key they look up and where they put the result.

The copies also come in two forms. The byte passes use 257 counters with the count stored at key + 1, so that after accumulation each counter is the first slot of its key, and they place items going forward. The rank pass and the decoder store the count at the key itself, so each counter ends one past the last slot, and they place items going backward with a pre-decrement. Both forms are stable and give the same order, but a reader has to prove that before trusting either.

I settle on the second form for all four. It needs exactly as many counters as there are keys, so the byte array shrinks from 257 to 256 entries. The rank pass clears `classes` counters where it now clears `classes + 1`. The extra counter there is never incremented or read, because ranks run from 0 to `classes - 1`.

The shared routine, `CountingSort`, takes the item source and the key as callables. A plain pointer to the input items would look simpler, but the first byte pass and the decoder sort the positions 0 to n - 1, which exist in no array. Filling an array with them just to read them back would cost a pass over memory, and the decoder has only `successor_` at hand, which is the output. A small callable, `kByPosition`, covers those two uses, and a lambda reading `work_` covers the other two.

Since the callables are template parameters, the compiler can inline them, so I expect the inner loops to stay close to what they are now. I would still measure encoding of large blocks before and after, because that is where the sort matters most. One constraint has to hold in every use: the routine writes its output while still reading items, so input and output must be different arrays. That is why the line that shifts `order_` by h into `work_` stays, and I state the rule in the comment.

The second repetition in `SortRotations` is the numbering of classes. After the byte passes it compares `b[a]` with `b[p]` and then the bytes one position further on. After each round it compares `rank_[a]` with `rank_[p]` and then the ranks h positions further on. This is the same comparison with a different key array and distance, so `RankRotations` takes both as arguments. The first call passes the block and distance 1, and the later ones pass `rank_` and h.

The rounds must keep reading the old ranks while writing the new ones. Today this works because the results go to `nextRank_` and the vectors are swapped afterwards. I keep that order: the call reads `rank_`, writes `nextRank_`, and the swap follows. Numbering in place would corrupt the comparison for later rotations, so this is the one point where a careless simplification would break the sort.

Take the block "banana". The first pass orders the starts by their second byte and gives 0, 2, 4, 5, 1, 3. The second pass gives 5, 1, 3, 0, 2, 4, which form four classes. The round with h = 2 gives 5, 3, 1, 0, 4, 2 and six classes, so the loop stops. The present lines and the new ones reach the same sequence at every step, because stability fixes the order of equal keys whichever way the items are placed.

The decoder can be checked with the matching input, the last column "nnbaaa" and primary index 3. The sort fills `successor_` with 3, 4, 5, 2, 0, 1 in both versions. Starting from `successor_[3]`, which is 2, the walk reads b, a, n, a, n, a. Only the way the table is filled changes, and the walk that follows it is left alone.

The move-to-front classes repeat two things: filling the list with the identity, and moving one entry to the front. The encoder finds the position k with `memchr` and the decoder receives it from the buffer, but from there both shift k bytes up and write the value at index 0. `MoveToFront` does that and returns the value, which the decoder stores. The encoder ignores the result, since it already has the value and needs to store k.

I considered a common base class holding `list_` for the two move-to-front classes. That would change their declarations in the header for the sake of a few lines, whereas functions taking a reference to a 256-byte array need nothing outside this file. For the bytes 98, 97, 97 from a fresh list, the encoder writes 98, 98, 0 before and after. The second 98 appears because moving 98 to the front pushes 97 up one place. When k is 0, `memmove` moves nothing and the front byte is rewritten with itself, as today.

`ReadInBuffer` and `DecodeBlock` each construct a `std::runtime_error` named `broken` on entry, with the same text. Besides duplicating the message, this builds two exception objects for every block that decodes without trouble. `ThrowBroken` constructs the exception only at the point of failure. The five places that throw it keep their conditions and their order, and the type and the text "VXCocotteDecode : Broken Block" do not change. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back from those branches.

No caller should notice any of this. The public member functions keep their signatures, and the block layout is untouched. Periodic blocks deserve a moment, because the order in which equal rotations end up decides which primary index is written. Stability of every pass preserves it: for "abab" the order is 2, 0, 3, 1 under both versions, so the index stays 1.

A test should pin encoded bytes as well as round trips, since a sort that lost its stability could still round-trip while writing a different index. Useful inputs are "banana", a periodic block such as "abab", a two-byte block with different bytes, where no doubling round runs, and a large block with long repeats that needs many rounds. For the decoder, a block whose size field is too small and one whose primary index is out of range should both still fail the call.

@@ -15,6 +15,53 @@
 constexpr int kIndexBytes = 2;
 constexpr int kCodedCapacity = 65540;
 constexpr int kMaxStoredBlock = 65535;  // S is a u16
+
+// The item source of a CountingSort that sorts the positions 0 to n - 1 themselves.
+const auto kByPosition = [](int i) { return static_cast<std::uint32_t>(i); };
+
+// Stable counting sort: writes the items item(0) to item(n - 1) to sorted, in ascending order of key(item). Every key
+// is below keys, and counts has room for that many counters. The items must not be read from sorted.
+template <class Item, class Key>
+void CountingSort(int n, std::uint32_t keys, std::uint32_t* counts, std::uint32_t* sorted, Item item, Key key) {
+  std::fill(counts, counts + keys, 0u);
+  for (int i = 0; i < n; ++i) ++counts[key(item(i))];
+  for (std::uint32_t k = 1; k < keys; ++k) counts[k] += counts[k - 1];  // one past each key's last slot
+  for (int i = n - 1; i >= 0; --i) {
+    const std::uint32_t value = item(i);
+    sorted[--counts[key(value)]] = value;
+  }
+}
+
+// Numbers the equivalence classes of the n sorted rotations into rank and returns how many there are. Two neighbours
+// are in one class when their keys agree both at their starts and h further on. rank must not be the key array.
+template <class Key>
+std::uint32_t RankRotations(const std::uint32_t* order, std::uint32_t n, const Key* key, std::uint32_t h,
+                            std::uint32_t* rank) {
+  std::uint32_t classes = 1;
+  rank[order[0]] = 0;
+  for (std::uint32_t r = 1; r < n; ++r) {
+    const std::uint32_t a = order[r], p = order[r - 1];
+    if (key[a] != key[p] || key[(a + h) % n] != key[(p + h) % n]) ++classes;
+    rank[a] = classes - 1;
+  }
+  return classes;
+}
+
+void SetIdentity(unsigned char (&list)[256]) {
+  for (int i = 0; i < 256; ++i) list[i] = static_cast<unsigned char>(i);
+}
+
+// Moves the value at position k of the list to the front and returns it.
+unsigned char MoveToFront(unsigned char (&list)[256], std::size_t k) {
+  const unsigned char c = list[k];
+  std::memmove(list + 1, list, k);
+  list[0] = c;
+  return c;
+}
+
+[[noreturn]] void ThrowBroken() {
+  throw std::runtime_error("VXCocotteDecode : Broken Block");
+}
 
 }  // namespace
 
@@ -53,37 +100,16 @@
   const auto un = static_cast<std::uint32_t>(n);
   // The two-byte sort as two stable byte passes (second byte, then first), so that a small block does not pay for
   // 65,536 counters.
-  std::uint32_t byteCounts[257];
-  std::fill(std::begin(byteCounts), std::end(byteCounts), 0);
-  for (int i = 0; i < n; ++i) ++byteCounts[b[(i + 1) % n] + 1];
-  for (int k = 1; k <= 256; ++k) byteCounts[k] += byteCounts[k - 1];
-  for (int i = 0; i < n; ++i) work_[byteCounts[b[(i + 1) % n]]++] = static_cast<std::uint32_t>(i);
-  std::fill(std::begin(byteCounts), std::end(byteCounts), 0);
-  for (int i = 0; i < n; ++i) ++byteCounts[b[i] + 1];
-  for (int k = 1; k <= 256; ++k) byteCounts[k] += byteCounts[k - 1];
-  for (int r = 0; r < n; ++r) order_[byteCounts[b[work_[r]]]++] = work_[r];
-  std::uint32_t classes = 1;
-  rank_[order_[0]] = 0;
-  for (int r = 1; r < n; ++r) {
-    const std::uint32_t a = order_[r], p = order_[r - 1];
-    if (b[a] != b[p] || b[(a + 1) % un] != b[(p + 1) % un]) ++classes;
-    rank_[a] = classes - 1;
-  }
+  std::uint32_t byteCounts[256];
+  const auto fromWork = [&](int r) { return work_[r]; };
+  CountingSort(n, 256, byteCounts, work_.data(), kByPosition, [&](std::uint32_t i) { return b[(i + 1) % un]; });
+  CountingSort(n, 256, byteCounts, order_.data(), fromWork, [&](std::uint32_t i) { return b[i]; });
+  std::uint32_t classes = RankRotations(order_.data(), un, b, 1, rank_.data());
   for (std::uint32_t h = 2; h < un && classes < un; h <<= 1) {
     for (int r = 0; r < n; ++r) work_[r] = (order_[r] + un - h % un) % un;  // sorted by their second half
-    std::fill(counts_.begin(), counts_.begin() + classes + 1, 0);
-    for (int r = 0; r < n; ++r) ++counts_[rank_[work_[r]]];
-    for (std::uint32_t k = 1; k < classes; ++k) counts_[k] += counts_[k - 1];
-    for (int r = n - 1; r >= 0; --r) order_[--counts_[rank_[work_[r]]]] = work_[r];
-    std::uint32_t next = 1;
-    nextRank_[order_[0]] = 0;
-    for (int r = 1; r < n; ++r) {
-      const std::uint32_t a = order_[r], p = order_[r - 1];
-      if (rank_[a] != rank_[p] || rank_[(a + h) % un] != rank_[(p + h) % un]) ++next;
-      nextRank_[a] = next - 1;
-    }
+    CountingSort(n, classes, counts_.data(), order_.data(), fromWork, [&](std::uint32_t i) { return rank_[i]; });
+    classes = RankRotations(order_.data(), un, rank_.data(), h, nextRank_.data());
     rank_.swap(nextRank_);
-    classes = next;
   }
 }
 
@@ -129,10 +155,8 @@
   if (index >= n) return false;
   busy_ = true;
   const unsigned char* column = in + kIndexBytes;
-  std::uint32_t end[256] = {};
-  for (int i = 0; i < n; ++i) ++end[column[i]];
-  for (int c = 1; c < 256; ++c) end[c] += end[c - 1];  // one past each value's last slot
-  for (int i = n - 1; i >= 0; --i) successor_[--end[column[i]]] = static_cast<std::uint32_t>(i);
+  std::uint32_t counts[256];
+  CountingSort(n, 256, counts, successor_.data(), kByPosition, [&](std::uint32_t i) { return column[i]; });
   std::uint32_t position = successor_[index];
   for (int i = 0; i < n; ++i) {
     out[i] = column[position];
@@ -145,32 +169,25 @@
 // ---- Move to front ----
 
 void VXMTFEncode::Initialize() {
-  for (int i = 0; i < 256; ++i) list_[i] = static_cast<unsigned char>(i);
+  SetIdentity(list_);
 }
 
 bool VXMTFEncode::Encode(unsigned char* buffer, int length) {
   for (int i = 0; i < length; ++i) {
-    const unsigned char c = buffer[i];
-    const auto k = static_cast<std::size_t>(static_cast<const unsigned char*>(std::memchr(list_, c, 256)) - list_);
-    std::memmove(list_ + 1, list_, k);
-    list_[0] = c;
+    const auto* found = static_cast<const unsigned char*>(std::memchr(list_, buffer[i], 256));
+    const auto k = static_cast<std::size_t>(found - list_);
+    MoveToFront(list_, k);
     buffer[i] = static_cast<unsigned char>(k);
   }
   return true;
 }
 
 void VXMTFDecode::Initialize() {
-  for (int i = 0; i < 256; ++i) list_[i] = static_cast<unsigned char>(i);
+  SetIdentity(list_);
 }
 
 bool VXMTFDecode::Decode(unsigned char* buffer, int length) {
-  for (int i = 0; i < length; ++i) {
-    const unsigned char k = buffer[i];
-    const unsigned char c = list_[k];
-    std::memmove(list_ + 1, list_, k);
-    list_[0] = c;
-    buffer[i] = c;
-  }
+  for (int i = 0; i < length; ++i) buffer[i] = MoveToFront(list_, buffer[i]);
   return true;
 }
 
@@ -239,15 +256,14 @@
 
 // Reads one block and checks its header against what a block can be and what input is left.
 int VXCocotteDecode::ReadInBuffer() {
-  const std::runtime_error broken("VXCocotteDecode : Broken Block");
-  if (inSize_ - consumed_ < kHeader) throw broken;
+  if (inSize_ - consumed_ < kHeader) ThrowBroken();
   Pull(in_.data(), 2);
   blockBytes_ = VXGetLE16(in_.data());
-  if (blockBytes_ < kHeader + 2 || blockBytes_ > inSize_ - consumed_) throw broken;
+  if (blockBytes_ < kHeader + 2 || blockBytes_ > inSize_ - consumed_) ThrowBroken();
   Pull(in_.data() + 2, blockBytes_ - 2);
   consumed_ += blockBytes_;
   const int length = VXGetLE16(in_.data() + 2);
-  if (length < 1 || length > kMaxBlock || blockBytes_ > length + kHeader + kIndexBytes) throw broken;
+  if (length < 1 || length > kMaxBlock || blockBytes_ > length + kHeader + kIndexBytes) ThrowBroken();
   return length;
 }
 
@@ -257,7 +273,6 @@
 }
 
 void VXCocotteDecode::DecodeBlock(int length) {
-  const std::runtime_error broken("VXCocotteDecode : Broken Block");
   const int transformed = length + kIndexBytes;
   const unsigned char* payload = in_.data() + kHeader;
   if (blockBytes_ == transformed + kHeader) {
@@ -265,9 +280,9 @@
     range_.Reset();
   } else if (!range_.Decode(payload, work_.data(), blockBytes_ - kHeader, transformed) ||
              range_.outputLength != transformed) {
-    throw broken;  // a short payload would leave part of the block undefined
-  }
-  if (!mtf_.Decode(work_.data(), transformed) || !bwt_.Decode(work_.data(), out_.data(), transformed)) throw broken;
+    ThrowBroken();  // a short payload would leave part of the block undefined
+  }
+  if (!mtf_.Decode(work_.data(), transformed) || !bwt_.Decode(work_.data(), out_.data(), transformed)) ThrowBroken();
 }
 
 bool VXCocotteDecode::Code() {
